When `build` rejects a patch source, it returns without putting the parameter tree back to defaults, so the settings it had already accepted stay on the tree that `getParameterTree` hands out. That tree is meant to hold defaults between builds, whether or not the last build succeeded. `build` also takes a full snapshot of the parameter data for each setting it accepts, just to read one stored value back, and then takes another for the patch itself. One snapshot per build should be enough. Error texts, their source order and the resulting patches must stay as they are.

`build` currently does three jobs inside one loop. For each setting it decides whether the value is acceptable, sets the parameter, and then reads the stored value back to see whether the range kept the number that was written. Both problems come from that interleaving, so I look at the loop as a whole rather than fixing each symptom on its own.

The first problem is the state left behind by a failed build. `build` calls `resetToDefaults` at the start and again just before `return patch`. Between them sits the early exit that returns an empty tree when `errors.size()` differs from `errorsBefore`, and that exit performs no reset. Settings accepted before or after the bad one therefore stay on the tree. The documented promise of `getParameterTree` is that every parameter is at its default between builds, so the failing path breaks it.

Take a source whose line 4 sets a level with default 0 to 0.5, and whose line 5 names an id that does not exist. Today line 4 passes its checks and is set, line 5 adds "no such parameter", and `build` returns an empty tree with the level still at 0.5. The next `build` hides this, because it resets first. Anything that reads the tree in between gets 0.5 instead of 0.

The second problem is the cost and shape of the read-back. `storedValue` calls `PatchFile::createParameterData` on the whole tree and then picks out a single child. The instrument has 628 parameters, so each accepted setting produces a snapshot of 628 entries in order to read one of them. A valid source with 40 settings takes 40 such snapshots during checking and one more for the patch, 41 in total.

Both problems have the same remedy: apply every acceptable setting first, take one snapshot, reset the tree at once, and do the remaining work from the snapshot. The reset then sits ahead of the error exit, so success and failure both pass through it. With the 40-setting source there is one snapshot, and the data that gets checked is the very data that goes into the patch.

I could simply add a `resetToDefaults` call to the error exit. That would repair the leftover state, but it would keep the repeated snapshots and leave two resets that have to be kept in step. A scope guard would also cover both exits, yet it needs a helper type for something that a single call in the right position already does.

For the read-back, I could ask the parameter for its value and convert it with its range, which avoids snapshots during checking altogether. I prefer not to, because the check exists to compare the source with what the patch holds. Reading the number from the parameter data proves that directly, whereas a conversion of my own would only prove it as long as it agrees with the product's snapshot code.

Resetting before the snapshot is used is safe. The present code already appends the result of `createParameterData` to the patch and then resets the tree before returning that patch, so it already relies on the snapshot being independent of later parameter changes. I rely on the same property, only a little earlier.

Error order needs care. With the checks split around the snapshot, a naive version would report all refusals first and all rounding complaints afterwards. Suppose line 3 writes 0.3 to a range from 0 to 1 with a step of 0.25, and line 4 names an unknown id. Today the messages are "0.3 is stored as 0.25" for line 3, then "no such parameter" for line 4. To keep that order I hold one reason per setting, empty for an accepted one, and fill in `errors` in a second pass over the source. The same two messages then come out in the same order, with the same "line n: id: " prefix.

The acceptance checks become `whyRefused`, which takes the parameter and the setting and returns the reason text or an empty string. The conditions and their sequence stay exactly as they are: missing parameter, not restorable, outside the range, fraction for a whole-numbered parameter. Sequence matters because only the first applicable reason is reported per setting. The null check still comes first, so the later checks never touch a missing parameter, and the loop only calls `setValueNotifyingHost` when the reason is empty.

The comparison with the stored number becomes `whyStoredDifferently`, with the same tolerance: the larger of 1.0e-5 times the magnitude of the value and 1.0e-6. I keep the comparison written as "greater than means a problem" rather than inverting it, so it treats unusual values just as it does now. `storedValue` takes the snapshot instead of the state. Since `std::max` is used here, I also include `<algorithm>` directly rather than depending on another header to bring it in.

A refused setting must not also get a rounding complaint, because its parameter sits at its default and the numbers would usually differ. The second pass therefore consults the snapshot only where the first reason is empty. If every setting is refused, one snapshot is still taken and serves no purpose, but that is a fixed cost on a failing path and not worth a special case.

Checking after all settings are applied has one consequence: if the same id appeared twice, the first value would be compared with the second one's stored result and reported. Today the later value silently wins. `PatchSource` promises that every id occurs at most once, so a properly parsed source cannot reach this. If setting one parameter ever disturbed another, which is probably not the case on this bare host, the late check would notice it, and the present one would not.

A test should build a source with one valid override and one unknown id, expect an invalid tree, and then expect every parameter of `getParameterTree` to be at its default value. A second test should mix a rounding problem on an earlier line with an unknown id on a later one and pin the order of the two messages. A successful build should also be checked for both its stored override and a tree back at defaults, so that moving the reset cannot leak defaults into the patch.

@@ -7,6 +7,7 @@
 #include "parameters/VellixParameterLayout.h"
 #include "support/LayoutHost.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -16,11 +17,10 @@
     return parameter.isDiscrete() || parameter.getNormalisableRange().interval >= 1.0f;
 }
 
-/** What the parameter tree stores for a parameter once its value is flushed. */
-double storedValue (juce::AudioProcessorValueTreeState& state, const juce::String& id)
+/** What a snapshot of the parameter tree holds for a parameter. */
+double storedValue (const juce::ValueTree& parameterData, const juce::String& id)
 {
-    const auto data = PatchFile::createParameterData (state);
-    return (double) data.getChildWithProperty (PatchFile::idID, id)[PatchFile::valueID];
+    return (double) parameterData.getChildWithProperty (PatchFile::idID, id)[PatchFile::valueID];
 }
 
 juce::String joinTags (const juce::StringArray& tags)
@@ -32,6 +32,43 @@
         text << tag << ",";
 
     return text;
+}
+
+/** Why a setting cannot be given to its parameter (null when there is none of its id);
+    empty when it can. */
+juce::String whyRefused (const juce::RangedAudioParameter* parameter, const PatchSource::Setting& setting)
+{
+    if (parameter == nullptr)
+        return "no such parameter";
+
+    // A loaded patch never sets such a parameter, so a value for it would only mislead.
+    if (const auto* flags = zandrel::ProcessorParameterBase::from (parameter); flags != nullptr && ! flags->restorable.load())
+        return "not restored by patches";
+
+    const auto& range = parameter->getNormalisableRange();
+
+    // Ranges are floats: "0.2" must match a range that starts at 0.2f.
+    if ((float) setting.value < range.start || (float) setting.value > range.end)
+        return juce::String (setting.value) + " is outside " + juce::String (range.start) + " .. "
+               + juce::String (range.end);
+
+    if (isWholeNumbered (*parameter) && setting.value != std::floor (setting.value))
+        return "takes whole numbers only";
+
+    return {};
+}
+
+/** Why the snapshot does not hold the number a setting was written with; empty when it does.
+    A range with a step or a coarse mapping may store a different one, and the source must
+    say what the patch holds. */
+juce::String whyStoredDifferently (const juce::ValueTree& parameterData, const PatchSource::Setting& setting)
+{
+    const auto stored = storedValue (parameterData, setting.id);
+
+    if (std::abs (stored - setting.value) > std::max (1.0e-5 * std::abs (setting.value), 1.0e-6))
+        return juce::String (setting.value) + " is stored as " + juce::String (stored);
+
+    return {};
 }
 } // namespace
 
@@ -63,50 +100,35 @@
 {
     auto& state = getParameterTree();
     const auto errorsBefore = errors.size();
+    juce::StringArray refusals; // one per setting, empty for a setting that was set
     resetToDefaults();
 
     for (const auto& setting : source.parameters)
     {
-        const auto where = "line " + juce::String (setting.line) + ": " + setting.id + ": ";
         auto* parameter = state.getParameter (setting.id);
+        const auto refusal = whyRefused (parameter, setting);
+        refusals.add (refusal);
 
-        if (parameter == nullptr)
-        {
-            errors.add (where + "no such parameter");
-            continue;
-        }
+        if (refusal.isEmpty())
+            parameter->setValueNotifyingHost (parameter->convertTo0to1 ((float) setting.value));
+    }
 
-        // A loaded patch never sets such a parameter, so a value for it would only mislead.
-        if (const auto* flags = zandrel::ProcessorParameterBase::from (parameter); flags != nullptr && ! flags->restorable.load())
-        {
-            errors.add (where + "not restored by patches");
-            continue;
-        }
+    // The values are checked in the very snapshot the patch gets. The tree is done with
+    // then, and goes back to its defaults whether or not the source turns out to be good.
+    const auto parameterData = PatchFile::createParameterData (state);
+    resetToDefaults();
 
-        const auto& range = parameter->getNormalisableRange();
+    // A second pass, so that the errors stay in source order.
+    for (size_t i = 0; i < source.parameters.size(); ++i)
+    {
+        const auto& setting = source.parameters[i];
+        auto reason = refusals[(int) i];
 
-        // Ranges are floats: "0.2" must match a range that starts at 0.2f.
-        if ((float) setting.value < range.start || (float) setting.value > range.end)
-        {
-            errors.add (where + juce::String (setting.value) + " is outside " + juce::String (range.start) + " .. "
-                        + juce::String (range.end));
-            continue;
-        }
+        if (reason.isEmpty())
+            reason = whyStoredDifferently (parameterData, setting);
 
-        if (isWholeNumbered (*parameter) && setting.value != std::floor (setting.value))
-        {
-            errors.add (where + "takes whole numbers only");
-            continue;
-        }
-
-        parameter->setValueNotifyingHost (parameter->convertTo0to1 ((float) setting.value));
-
-        // A range with a step or a coarse mapping may store a different number than the
-        // one written; the source must say what the patch holds.
-        const auto stored = storedValue (state, setting.id);
-
-        if (std::abs (stored - setting.value) > std::max (1.0e-5 * std::abs (setting.value), 1.0e-6))
-            errors.add (where + juce::String (setting.value) + " is stored as " + juce::String (stored));
+        if (reason.isNotEmpty())
+            errors.add ("line " + juce::String (setting.line) + ": " + setting.id + ": " + reason);
     }
 
     if (errors.size() != errorsBefore)
@@ -132,9 +154,8 @@
 
     juce::ValueTree patch { PatchFile::patchID };
     patch.appendChild (metadata, nullptr);
-    patch.appendChild (PatchFile::createParameterData (state), nullptr);
+    patch.appendChild (parameterData, nullptr);
 
-    resetToDefaults();
     return patch;
 }
 
